The terminal password test promises that the terminal is as it was after the question, but it looks only at the echo flag. A changed erase key or a lost input flag would go unnoticed, although the user's shell would suffer from it afterwards. The test should confirm that the terminal's mode flags and control characters come back too, starting from a terminal not left at the system's defaults.

`TerminalPassword::ask` also promises nothing without a terminal, as under cron or with a pipe, and that is untested. Please cover it, including a password waiting on the pipe.

The opening comment says the terminal is "as it was" after the answer, the end of input and the ending signals. The check that closes `terminalGivenBack` is weaker than that: it calls `echoes(terminal)`, which reads the modes with `tcgetattr` and tests `c_lflag & ECHO`. One bit of one flag word stands in for the whole state. If `ask` ever put back echo but disturbed something else, the test would still pass.

The second gap is in the contract of `ask` itself. Its header states that it returns nothing without a terminal, naming cron and a pipe, and that the run then goes without a password. The only test slots are `terminalGivenBack` and its data function, and `terminalGivenBack` always gives the child a pseudo-terminal through `forkpty`. The other half of the promise matters just as much to an unattended run, because a mistake there could block it or make it take piped data for a password.

For the first gap I need a reference to compare with, and the present setup offers no safe moment to take one. The parent opens the terminal through `ptsname(master)` after `forkpty` has already started the child. By then the child may have switched the echo off, so modes read at that point could be either the original ones or the hidden ones. A reference taken in a race is worse than none, because it would make the test fail now and then.

So I separate creating the terminal from starting the child. `openpty` gives the parent both ends first, and the parent reads and sets the modes while nobody else is using the terminal. Then a plain `fork` follows, and the child calls `login_tty`, which starts a session, makes the terminal its controlling one and puts it on the three standard streams. That is the same kind of child that `forkpty` produces, and `openpty` comes from the `pty.h` header that the file already includes. Only `login_tty` needs another header, `utmp.h`.

One alternative is to keep `forkpty` and pass it a `termios` as its third argument. I would then have to build a complete and sensible `termios` without a terminal to read it from, including every control character. Another is to hold the child back on a pipe until the parent has read the modes, which adds a handshake for no gain. Opening the pair first is simpler, and it also gives the parent its own hold on the terminal from the start, so the `ptsname` call is no longer needed.

Comparing against a fresh pseudo-terminal would still miss one kind of mistake, namely code that puts back the usual defaults instead of what it found. I therefore turn on `IXANY` in the input flags and set the erase character to backspace before the fork. Neither setting touches echo or the keys that the test sends, so the existing cases should run as before. The reference is read back after `tcsetattr`, because that call can succeed even when the driver accepts only part of what was asked for.

The erase key shows the difference in values. On Linux a new pseudo-terminal has the erase character 0x7f, and the test sets it to 0x08. Suppose `ask` came back with echo on but with 0x7f in `c_cc[VERASE]`. The present check computes a nonzero `c_lflag & ECHO` and passes. With the new comparison, `before.c_cc` holds 0x08 and the terminal holds 0x7f, so `sameModes` returns false and the test fails. If the erase character is still 0x08 and the flag words match, both checks pass.

`sameModes` compares the four flag words and the control character array, not the whole structure with `memcmp`. A `termios` also carries a line discipline and, with glibc, speeds, and it may contain padding, so a comparison of raw bytes could report a difference that means nothing here. `modesOf` starts from a zeroed structure, and the control characters form a plain byte array, so `memcmp` is safe for that member. `echoes` then becomes a short question put to `modesOf`, with the same result as before.

The full comparison belongs at the end, right after the existing "echo left off" check, where the child has already been waited for and nobody can change the terminal any more. That one place covers the normal ends, the signal ends and the stopped run. I keep the echo check in front of it, since its message names the most likely fault more precisely. The checks made while the question is open continue to look at echo alone, because I do not want to fix which other modes `ask` may change while the user is typing.

For the run without a terminal, it is not enough to replace standard input. An implementation may look at standard input, at standard error or at the controlling terminal through `/dev/tty`, and a developer who starts the test from a shell has all three. So `askingWithoutTerminal` calls `setsid`, which leaves the child without a controlling terminal, and then redirects standard input, output and error. Whichever of them `ask` consults, there is no terminal to find. If this preparation fails, the child exits with 101 and the test reports the failure.

Three inputs seem worth a row each. `/dev/null` is what a cron job typically gets, an empty pipe reaches the end of input at once, and the third pipe already contains the password and a newline. The last one is the sharpest. `Typed` followed by a newline is 9 bytes, which the pipe holds without a reader, and the parent closes its writing end before the fork so that the child cannot wait for more. The expected output is `none` on a line of its own; an `ask` that took the piped line would lead to `got:` instead.

The new child ends in `asking()`, so both kinds of run report in the same words. It probably goes on to read standard input for a line once it has reported, and I should check that it also stops at the end of input, since two of the three rows supply no line. The parent closes its copy of the output pipe's writing end, so the end of the child also ends the reading. It then requires a normal exit with status 0, which would reveal a crash or a failed preparation.

`readUntil` can serve this test as it stands, since it takes any descriptor, but its comment speaks only of the master. I mend the comment to mention a pipe as well. I leave the parameter name alone, because renaming it would disturb the function for no change in behaviour. The opening comment of the file also needs a sentence about the run without a terminal.

I deliberately do not pin down two things. One is whether anything is printed when there is no terminal, because the header promises only what is returned. The other is a run with piped input that still has a controlling terminal, where the header's wording leaves room for doubt. What the test should pin down is that the flags and control characters come back after each of the existing endings, and that `ask` returns nothing when no terminal can be reached.

@@ -1,6 +1,7 @@
 // The password asked at the terminal, under a pseudo-terminal: hidden while
 // it is typed, and the terminal as it was after the answer, the end of
-// input and the signals that end the program while it asks.
+// input and the signals that end the program while it asks. Without a
+// terminal no password comes back, whatever stands on the input.
 
 #include "terminalpassword.h"
 
@@ -10,6 +11,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utmp.h>
 
 namespace {
 
@@ -58,10 +61,21 @@
     ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 100);
 }
 
+// The same without a terminal, as under cron: a session of its own has no
+// controlling one, and none is left on the three standard streams either.
+[[noreturn]] void askingWithoutTerminal(int in, int out)
+{
+    if (::setsid() < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0
+        || ::dup2(out, STDERR_FILENO) < 0)
+        ::_exit(101);
+    asking();
+}
+
 // Whether the terminal echoes, as wanted, within 5 s.
 bool becomes(int terminal, bool echoing);
 
-// What the master reads until the text appears or 10 s pass.
+// What the master, or a pipe, reads until the text appears, the other end
+// is closed or 10 s pass.
 QByteArray readUntil(int master, QByteArray &seen, const QByteArray &text)
 {
     QElapsedTimer clock;
@@ -79,11 +93,23 @@
     return seen;
 }
 
-bool echoes(int terminal)
+termios modesOf(int terminal)
 {
     termios now{};
     ::tcgetattr(terminal, &now);
-    return (now.c_lflag & ECHO) != 0;
+    return now;
+}
+
+// Whether the flags and the control characters are the same.
+bool sameModes(const termios &a, const termios &b)
+{
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag
+        && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+bool echoes(int terminal)
+{
+    return (modesOf(terminal).c_lflag & ECHO) != 0;
 }
 
 bool becomes(int terminal, bool echoing)
@@ -106,6 +132,8 @@
 private slots:
     void terminalGivenBack_data();
     void terminalGivenBack();
+    void nothingWithoutTerminal_data();
+    void nothingWithoutTerminal();
 };
 
 void TestTerminalPassword::terminalGivenBack_data()
@@ -124,17 +152,27 @@
     QFETCH(Ending, ending);
     QFETCH(int, signal);
     int master = -1;
-    const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
+    // The parent's own hold on the terminal, so that its modes outlive the
+    // child.
+    int terminal = -1;
+    QCOMPARE(::openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
+    // Modes that are not all the system's defaults, so that putting back
+    // mere defaults shows; read before there is a child to change them.
+    termios chosen = modesOf(terminal);
+    chosen.c_iflag |= IXANY;
+    chosen.c_cc[VERASE] = '\b';
+    QCOMPARE(::tcsetattr(terminal, TCSANOW, &chosen), 0);
+    const termios before = modesOf(terminal);
+    const pid_t child = ::fork();
     QVERIFY(child >= 0);
     if (child == 0) {
+        ::close(master);
+        if (::login_tty(terminal) != 0)
+            ::_exit(101);
         if (ending == Ending::Suspend)
             askingInForeground();
         asking();
     }
-    // The parent's own hold on the terminal, so that its modes outlive the
-    // child.
-    const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-    QVERIFY(terminal >= 0);
     QByteArray seen;
     readUntil(master, seen, Prompt);
     QVERIFY2(seen.contains(Prompt), seen.constData());
@@ -181,6 +219,7 @@
         QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == signal, "the signal's own end, as without the question");
     }
     QVERIFY2(echoes(terminal), "echo left off");
+    QVERIFY2(sameModes(modesOf(terminal), before), "flags or control characters not as before the question");
     // Nothing typed shows; after Ctrl-D the next words start a new line.
     QVERIFY2(!seen.contains(Typed), seen.constData());
     if (ending == Ending::EndOfInput)
@@ -189,5 +228,42 @@
     ::close(master);
 }
 
+void TestTerminalPassword::nothingWithoutTerminal_data()
+{
+    QTest::addColumn<bool>("piped"); // a pipe as the input, else /dev/null
+    QTest::addColumn<QByteArray>("input"); // what stands on the pipe
+    QTest::newRow("/dev/null") << false << QByteArray();
+    QTest::newRow("empty pipe") << true << QByteArray();
+    QTest::newRow("password on a pipe") << true << QByteArray(Typed + "\n");
+}
+
+void TestTerminalPassword::nothingWithoutTerminal()
+{
+    QFETCH(bool, piped);
+    QFETCH(QByteArray, input);
+    int in[2] = {-1, -1};
+    int out[2] = {-1, -1};
+    QCOMPARE(::pipe(in), 0);
+    QCOMPARE(::pipe(out), 0);
+    // The pipe holds the line until it is read; closed before the fork, it
+    // ends there for the child.
+    QCOMPARE(::write(in[1], input.constData(), size_t(input.size())), input.size());
+    ::close(in[1]);
+    const pid_t child = ::fork();
+    QVERIFY(child >= 0);
+    if (child == 0)
+        askingWithoutTerminal(piped ? in[0] : ::open("/dev/null", O_RDONLY), out[1]);
+    ::close(in[0]);
+    ::close(out[1]);
+    QByteArray seen;
+    readUntil(out[0], seen, "none\n");
+    int status = 0;
+    QCOMPARE(::waitpid(child, &status, 0), child);
+    QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, seen.constData());
+    QVERIFY2(seen.contains("none\n"), seen.constData());
+    QVERIFY2(!seen.contains("got:"), seen.constData());
+    ::close(out[0]);
+}
+
 QTEST_GUILESS_MAIN(TestTerminalPassword)
 #include "tst_terminalpassword.moc"
